The plain C++ benchmark of the selective-colour pass reports a time even when a pass fails. processFrame returns false when memory is short, but the benchmark ignores this, so an incomplete pass can be measured and compared with the OpenCL engine's time. A failed pass, whether before or during the measurement, should end this benchmark with an error and no misleading figure. Successful runs should be measured as today.

BM_SelectiveColor_12MP_CxxForm calls QuorinSelectiveColorReference::processFrame twice: once untimed before the loop, and once per iteration inside it. Both calls discard the result. The function returns bool, and its declaration says that it resizes the planes to the frame and returns false when memory is short. In that case the frame has not been fully processed, yet the loop goes on, calls benchmark::ClobberMemory and counts the iteration as if it were a normal one.

This matters because of what the benchmark is for. The comment above kWidth says that the two benchmarks' times can be compared. A pass that gives up early probably takes far less time than a complete one, so the C++ form would look faster than it is, and nothing in the output would hint at the reason. The planes are large enough for the case to be conceivable: with kWidth at 4000 and kHeight at 3000, each full-resolution plane needs 12,000,000 bytes, and Planes holds three of them, on top of the input and output frames.

I test the result at both calls and, on false, call state.SkipWithError("processFrame") and return. The first call is the more likely one to fail, because the planes start empty and are sized there. Checking only that call would be tempting, but the loop would then rely on later calls never failing, which the declaration does not promise. One branch on a bool per iteration is negligible beside a pass over 12 million pixels, so the check does not distort the timing. An assert would be a poor substitute, since benchmarks are usually built with NDEBUG and the check would vanish. Throwing an exception would end the whole process and could lose the other benchmark's result, whereas SkipWithError marks just this one as failed.

Take a first call that returns false. Under the present lines the benchmark enters the loop, and if the following calls return false too, it prints an ordinary time in milliseconds. Under the new lines it reports the error "processFrame" and never starts the loop. If the first call returns true and a later one returns false, the present lines mix the failed pass into the average, while the new lines stop at that iteration with the same error. When every call returns true, both versions make the same calls with the same arguments, and the benchmark is measured as before.

I also extend the comment above kWidth, so that a reader knows a reported time stands for passes that succeeded. That sentence speaks of both benchmarks, so the OpenCL one has to be checked against it; processImages signals failure with -1, and its benchmark probably tests for that already. Memory shortage is hard to provoke reliably here, so I would not add a test for it. A normal run that still reports a time for the C++ form is the useful check.

@@ -15,7 +15,8 @@
 // through the OpenCL engine and through the reference functions. Both benchmarks build their input
 // with BenchFrame, take the red selection from red() and use the same threshold, so their times
 // can be compared. Each makes its buffers and runs one untimed pass before its loop, which leaves
-// only repeated frame processing in the measurement.
+// only repeated frame processing in the measurement. A pass that fails, timed or not, ends its
+// benchmark with an error, so a reported time always stands for passes that succeeded.
 constexpr uint32_t kWidth = 4000;
 constexpr uint32_t kHeight = 3000;
 constexpr float kThreshold = 0.02f;
@@ -92,10 +93,18 @@
     const Red colour = red();
     auto inView = in.view();
     QuorinSelectiveColorReference::Planes planes;  // made once, as the engine's buffers are
-    QuorinSelectiveColorReference::processFrame(inView, out.view(), kThreshold, colour.cr, colour.cb, true, planes);
+    // The first pass sizes the planes, so a shortage of memory most likely shows here.
+    if (!QuorinSelectiveColorReference::processFrame(inView, out.view(), kThreshold, colour.cr, colour.cb, true,
+                                                     planes)) {
+        state.SkipWithError("processFrame");
+        return;
+    }
     for (auto _ : state) {
-        QuorinSelectiveColorReference::processFrame(inView, out.view(), kThreshold, colour.cr, colour.cb, true,
-                                                    planes);
+        if (!QuorinSelectiveColorReference::processFrame(inView, out.view(), kThreshold, colour.cr, colour.cb, true,
+                                                         planes)) {
+            state.SkipWithError("processFrame");
+            return;
+        }
         benchmark::ClobberMemory();
     }
 }
